A grid placement with fewer than one row or column stands for no copy at all, but the sheet multiplies the two counts regardless. A grid of -2 x 5 takes ten copies away from the part's total, and one of -2 x -3 adds six that do not exist. Material utilisation inherits these errors. It also turns negative when a size's unusable regions exceed its outline. Please support such empty grids and such sizes: the grid should contribute no copies to either figure, and the utilisation should be 0.0 when the size has no positive area. Results for ordinary layouts must stay as they are.

GetPartInstCount adds GetRowCount() * GetColCount() for every placement whose IsGrid() is set, and 1 for any other. It never looks at the sign of the two counts. The placement model defines a grid whose row or column count is below 1 as one that stands for no copy, so the product is only right for such a grid when one of the counts is 0. With one negative count the product is negative, and with two it is positive, which looks like an ordinary grid.

Take a part with three single placements and one grid of -2 x 5. The present line adds 1 three times and then -10, so the function returns -7. With the new rule the grid adds 0 and the result is 3. For a lone grid of -2 x -3 the present result is 6, although nothing is placed, and the new result is 0. A 3 x 4 grid gives 12 before and after.

The wrong count matters to callers. The sheet list casts the count to unsigned int before multiplying it by the number of identical sheets, so -7 becomes a huge number there instead of a slightly wrong one. The sheet change code compares the count with 0 to decide whether a sheet holds the part at all, and both -10 and 6 pass that test for a grid that holds nothing.

CalcMatUtil multiplies the same count by the part's area, so it inherits the error. If the part above has area 500 and the sheet has area 8000, the present code computes -3500 / 8000 = -0.4375. The three copies that are really there should give 1500 / 8000 = 0.1875, and that is what the new code returns.

The divisor has a similar hole. MatProcessor::GetArea subtracts a polygon size's unusable regions without clamping, so its result can be below zero, while the present guard only tests sheetArea == 0.0. An outline of 6000 with regions of 8000 gives an area of -2000, and four copies of area 500 then yield 2000 / -2000 = -1.0. Such a size has no area to cover, so 0.0 is the right answer, the same one that a zero area gets today. I therefore test sheetArea <= 0.0, and I do it before any part area is computed.

I put the rule for one placement into a file-local helper, GetCopyCount, which returns 1 for a single placement, 0 for a grid with a count below 1, and the product otherwise. Clamping the final sum at 0 in GetPartInstCount would be shorter, but it would be wrong: the example with three single placements would give 0 instead of 3, and the -2 x -3 grid would still count six. The decision has to be made per placement, before anything is added up.

PartPlacementList also declares a GetPartCount that documents the same rule for grids without rows or columns. Delegating to it is tempting, but how it treats empty placement or part pointers would still have to be checked, whereas the loop here skips both explicitly. Keeping the loop and changing only what each placement contributes leaves that behaviour alone.

For the utilisation I tally the copies per part id in one pass with a second helper, GetCopyCounts, which leaves out ids that have no copies. CalcMatUtil can then skip the area of a part that stands only in empty grids, since that area would be multiplied by 0 anyway. It also no longer walks the placements once for every distinct part. The areas still come from GetPartList and stay in a map keyed by part id, so a part listed twice does not count double and the sum runs in the same order as before. Every id in that map has passed the check against the tally, so copies.at cannot throw.

With the early return in place, the divisor is positive when the division is reached. A sheet without covered area then gives 0.0 / sheetArea, which is 0.0, so the old test on covered is no longer needed. A null m_partPmts also returns 0.0 early, as it did before through the empty sum. For positive grid counts and a positive size the operands are the same as today: four copies of area 500 and six of 200 on 8000 still give 0.4.

Tests should pin down a part with single placements beside a -2 x 5 grid, a lone -2 x -3 grid, and a grid with 0 rows, checking both the count and the utilisation. A polygon size whose regions outweigh its outline should give exactly 0.0 with parts placed. An ordinary mix of single placements and a 3 x 4 grid belongs beside them, to show that valid layouts keep their figures. I leave the multiplication of very large counts as it is, because that is a separate question from grids that hold nothing.

@@ -2,7 +2,8 @@
  * Answers questions about a sheet by combining its lists: whether and when it changed, how many
  * copies of a part it holds and how much of the material they cover. The setters accept null
  * lists, so the methods here check the pointers the constructor filled. The cache and the preview
- * have no part in the modified flag or the time stamp.
+ * have no part in the modified flag or the time stamp. A grid with a row or column count below 1
+ * holds no copies, and a size without a positive area is covered to 0.0.
  */
 #include "sheet/Sheet.h"
 
@@ -16,6 +17,35 @@
 #include <map>
 
 namespace Quorvant {
+
+namespace {
+
+// The copies one placement puts on the sheet. The counts of a grid are checked before they are
+// multiplied: -2 x 5 would take 10 copies away from the part's other placements, and -2 x -3
+// would add 6 that do not exist.
+int GetCopyCount(const PartPlacement& placement)
+{
+    if (!placement.IsGrid())
+        return 1;
+    const int rows = placement.GetRowCount();
+    const int cols = placement.GetColCount();
+    return rows < 1 || cols < 1 ? 0 : rows * cols;
+}
+
+// Part id to the copies of all its placements; a part without any copy has no entry.
+std::map<int64_t, int> GetCopyCounts(const PartPlacementList& placements)
+{
+    std::map<int64_t, int> counts;
+    for (const PartPlacementPtr& placement : placements) {
+        if (!placement || !placement->GetPart())
+            continue;
+        if (const int copies = GetCopyCount(*placement); copies > 0)
+            counts[placement->GetPart()->GetID()] += copies;
+    }
+    return counts;
+}
+
+} // namespace
 
 Sheet::Sheet()
     : m_partPmts(boost::make_shared<PartPlacementList>())
@@ -54,7 +84,7 @@
 }
 
 // Counts from the placements, not from m_partInsts, so the instance list need not be up to date. A
-// 3 x 4 grid adds 12.
+// 3 x 4 grid adds 12, a grid without rows or columns nothing.
 int Sheet::GetPartInstCount(int64_t partID) const
 {
     int count = 0;
@@ -63,7 +93,7 @@
     for (const PartPlacementPtr& placement : *m_partPmts) {
         if (!placement || !placement->GetPart() || placement->GetPart()->GetID() != partID)
             continue;
-        count += placement->IsGrid() ? placement->GetRowCount() * placement->GetColCount() : 1;
+        count += GetCopyCount(*placement);
     }
     return count;
 }
@@ -79,22 +109,23 @@
 {
     const double sheetArea = MatProcessor::GetArea(&size);
 
-    // Keyed by part id because GetPartInstCount already covers all placements of that id; a part
-    // listed twice would otherwise count double.
+    // The area is negative when the unusable regions of a polygon size exceed its outline.
+    if (sheetArea <= 0.0 || !m_partPmts)
+        return 0.0;
+
+    // Keyed by part id because the copies already cover all placements of that id; a part listed
+    // twice would otherwise count double. A part that stands only in empty grids is left out.
+    const std::map<int64_t, int> copies = GetCopyCounts(*m_partPmts);
     std::map<int64_t, double> partAreas;
-    if (m_partPmts)
-        if (const PartListPtr parts = m_partPmts->GetPartList())
-            for (const PartPtr& part : *parts)
-                if (part)
-                    partAreas[part->GetID()] = PartManager::GetPartArea(part->GetCadData().get());
+    if (const PartListPtr parts = m_partPmts->GetPartList())
+        for (const PartPtr& part : *parts)
+            if (part && copies.count(part->GetID()) > 0)
+                partAreas[part->GetID()] = PartManager::GetPartArea(part->GetCadData().get());
 
     double covered = 0.0;
     for (const auto& [partID, area] : partAreas)
-        covered += GetPartInstCount(partID) * area;
-    // Keeps the division from a zero area. Four copies of area 500 and six of 200 on a sheet of
-    // 8000 give 3200 / 8000 = 0.4.
-    if (covered == 0.0 || sheetArea == 0.0)
-        return 0.0;
+        covered += copies.at(partID) * area;
+    // Four copies of area 500 and six of 200 on a sheet of 8000 give 3200 / 8000 = 0.4.
     return covered / sheetArea;
 }
 
